Reading part of a photo library item returns wrong bytes for some ranges. An empty or reversed range gives the rest of the item, and a negative start skews the length. Reads should cover exactly [start, end), running to the item's end when end is negative, so that callers get what they asked for.

The contract of `readFileAtURL` in the file system interface is that it reads bytes [start, end), up to the file's end when `end` is negative. The present code decides on a length with `end > start`, which is a different question. When the comparison is false it passes no length, and the library then reads to the end of the item. That is right for an `end` of -1 with a start of 0 or more, but it also catches a non-negative `end` at or below `start`. With start 20 and end 20, the caller asks for nothing and gets everything from offset 20.

The second fault is that the offset and the length come from different starts. `from` is raised to 0, but the length is `end - start` with the raw value. Start -5 and end 10 therefore read 15 bytes from offset 0, five past the requested end. Start -5 and end -1 read 4 bytes, although a negative `end` should mean the whole item.

I want the sign of `end` alone to decide whether there is a length, and the length to be measured from the raised start, with 0 as its lower bound. Start 20 and end 20 then give a length of 0, start -5 and end 10 give 10 bytes from offset 0, and start -5 and end -1 give no length. Start 10 and end 30 still give 20 bytes from offset 10. Since both operands are non-negative when I subtract, the subtraction cannot overflow. Offset and length belong together, so I compute both in one small helper beside the other local ones rather than patching the conditional inside the read.

I prefer passing a length of 0 to the library over answering an empty range early, because the lookup and the shared answer for missing bytes then stay on one path. `PhotoLibrary::read` promises none only when no item is found, so a zero length should give empty bytes, though its implementations still have to be checked for that. A test should pin down the equal, reversed and negative-start ranges, plus an empty range on a missing item, which must still report `NotFound`.

@@ -49,6 +49,24 @@
               {"lastModifiedDate", milliseconds}};
 }
 
+// Where a read begins and how many bytes it takes; no length means up to the end of the item.
+struct ByteRange {
+  std::uint64_t from;
+  std::optional<std::uint64_t> length;
+};
+
+// The start is raised to 0 before the cast, as a negative number would become a huge unsigned
+// offset, and the length counts from that raised start. Start 10 and end 30 ask for 20 bytes from
+// offset 10; an end at or before the start asks for none, and a negative end sets no length.
+ByteRange byteRange(std::int64_t start, std::int64_t end) {
+  const auto from = std::max<std::int64_t>(start, 0);
+  if (end < 0) {
+    return {static_cast<std::uint64_t>(from), std::nullopt};
+  }
+  return {static_cast<std::uint64_t>(from),
+          static_cast<std::uint64_t>(std::max<std::int64_t>(end - from, 0))};
+}
+
 MVLPluginResult malformed(std::string_view message) {
   return MVLPluginResult::resultWithStatusMessageAsString(MVLCommandStatus::MalformedUrl, message);
 }
@@ -124,11 +142,7 @@
   }
   const auto assetURL = assetLibraryURLForLocalURL(url);
   const auto asset = library->find(assetURL);
-  // The start is raised to 0 before the cast, as a negative number would become a huge unsigned
-  // offset. Start 10 and end 30 ask for 20 bytes from offset 10; an end of -1 sets no length.
-  const auto from = static_cast<std::uint64_t>(std::max<std::int64_t>(start, 0));
-  const auto length =
-      end > start ? std::optional(static_cast<std::uint64_t>(end - start)) : std::nullopt;
+  const auto [from, length] = byteRange(start, end);
   auto bytes = asset ? library->read(assetURL, from, length) : std::nullopt;
   // A missing item and a failed read both arrive here without bytes and share one answer. Past
   // this point the asset is known to exist, which the use of its type below relies on.
